The "Current Folder:" box of the folder chooser gives no help while a path is being typed. It is a bare line edit, so long paths have to be typed in full, and a single wrong letter ends in the question whether to create a folder that nobody wanted.

While the user types, the box should offer the matching subfolders in a list below it. It should offer folders but not files, for absolute paths as well as for names relative to the folder being browsed. The text must not change until the user moves to or picks an entry in that list. What "Select" accepts for a given text stays as it is.

The folder box is a plain QLineEdit that AddFolderEdit puts where the dialog's file-name box was, and nothing in that code gives it a completer. The toolkit's own name box does complete names as far as I know, so hiding it probably took that help away. The user is left with a field that invites typing but says nothing until "&Select" is pressed.

The cost shows in accept. Suppose the browsed folder is /data and it contains photos and phones. Typing "phtos" resolves to /data/phtos, isDir is false, and AskToCreate opens its question. One wrong letter therefore leads to an offer to create a stray folder, and the user learns nothing about the real name. With completion, typing "pho" offers phones and photos, picking the second puts /data/photos into the box, and accept then stores "/data/photos/" without a question.

QCompleter is the natural tool, but its default handling of a QFileSystemModel is only right for absolute paths. It splits the typed text at the separators and walks the model from its root, so a bare "pho" would be looked up beside the root instead of under /data. The box does accept relative names, so I need a small subclass whose splitPath first makes the text absolute. It must follow the same rule as accept, namely that a relative path lies under the folder being browsed. I move that rule into one helper that both places call, so that the list cannot suggest one folder while the button takes another.

pathFromIndex needs an override as well. The base version joins the parts with the platform's native separator, whereas the box shows absolutePath(), which uses forward slashes, and accept tests for forward slashes too. Converting the result with fromNativeSeparators keeps the box uniform. A relative entry becomes an absolute one once it is picked. I find that acceptable, because the box already shows an absolute path whenever the browsed folder changes.

The dialog already has a QFileSystemModel, which FollowFolderChanges looks up, and sharing it would be cheaper. However, the chooser can be opened so that files are listed beside the folders, and that model would then probably offer file names too. Picking one would lead straight to the question about creating a folder of that name. I give the completer its own model with a filter of folders and drives, without the dot entries. Hidden folders are not offered, but they can still be typed.

I choose the popup mode over inline completion. Inline completion writes the rest of the first match into the box while the user types, so pressing Enter after "pho" could accept /data/phones without the user having chosen it. With a popup, the text stays as typed until the user moves to an entry or picks one. The visible consequence is that Enter, pressed while the list is open, serves the list first, and a second Enter then accepts the dialog. That is the usual behaviour of a completing line edit in this toolkit.

QFileSystemModel reads folders in the background, so a folder should be loaded before its names are needed. For the browsed folder, I point the completer's model at it in the constructor and again on every move. FollowFolderChanges is the right place for the second part, because rootPathChanged already covers the moves that the dialog does not announce. Its lambda now computes the path once, sets the text and hands the same path to the completer. The completer is a child of m_folderEdit, which is also the context object of the connection, so both have the same lifetime.

Deeper levels load when their separator is typed. After "photos/", the completer asks its model for the contents of that folder, and the following letters are matched against them. On a slow disk, the list for a relative subfolder may appear one keystroke late, which I accept rather than reopening a popup that the user may have just closed. An empty text goes straight to the base splitPath, because there is nothing to make absolute.

The outcome of accept does not change. The check for a doubled separator, the removal of a trailing one and the creation question still run in the same order, and the helper calls directory().absoluteFilePath exactly as the present line does. The class interface needs no new member either, because the completer can be captured by the lambda and otherwise belongs to the box.

A test should use a temporary folder with two subfolders that share a prefix and one file that has the same prefix. It should set the completion prefix on the box's completer and wait for the model to load. Then it should check that both subfolders are offered and the file is not, for the relative and the absolute spelling alike. It should also move the dialog to another folder and check that the same relative prefix now finds that folder's children. Finally, setting the box to a completed path and accepting should give that path with a closing "/".

@@ -1,5 +1,6 @@
 #include "controls/SelectFolderDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -14,6 +15,45 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// A relative path means a folder under the one being browsed, not under the program's.
+QString UnderBrowsedFolder(const QFileDialog& dialog, const QString& typed)
+{
+    return dialog.directory().absoluteFilePath(typed);
+}
+
+// Offers the folders that continue the typed path in a list under the folder box. The typed text
+// stays untouched until the user turns to the list, so no folder is accepted unseen. It has a
+// file-system model of its own, because that of the dialog may hold files too.
+class CFolderCompleter : public QCompleter {
+public:
+    CFolderCompleter(const QFileDialog& dialog, QObject* parent)
+        : QCompleter(parent), m_dialog(dialog), m_folders(new QFileSystemModel(this))
+    {
+        m_folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        setModel(m_folders);
+        setCompletionMode(QCompleter::PopupCompletion);
+        LoadFolder(dialog.directory().absolutePath());
+    }
+
+    // The model reads folders in the background; the browsed one is read before it is needed.
+    void LoadFolder(const QString& folder) { m_folders->setRootPath(folder); }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(path.isEmpty() ? path : UnderBrowsedFolder(m_dialog, path));
+    }
+
+    // The box shows "/" on every platform.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return QDir::fromNativeSeparators(QCompleter::pathFromIndex(index));
+    }
+
+private:
+    const QFileDialog& m_dialog;
+    QFileSystemModel* m_folders;
+};
 
 } // namespace
 
@@ -61,14 +101,20 @@
 
 // The dialog announces only folders entered from its list (directoryEntered); Back, Forward, Home
 // and the look-in list move it without a word. Its file-system model changes its root path on
-// every move, so the box follows that.
+// every move, so the box and the folders it offers for completion follow that.
 void CSelectFolderDialog::FollowFolderChanges()
 {
+    auto* completer = new CFolderCompleter(*this, m_folderEdit);
+    m_folderEdit->setCompleter(completer);
+
     auto* model = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     if (!model)
         return;
-    connect(model, &QFileSystemModel::rootPathChanged, m_folderEdit,
-            [this] { m_folderEdit->setText(directory().absolutePath()); });
+    connect(model, &QFileSystemModel::rootPathChanged, m_folderEdit, [this, completer] {
+        const QString folder = directory().absolutePath();
+        m_folderEdit->setText(folder);
+        completer->LoadFolder(folder);
+    });
 }
 
 // Files are listed for orientation only: choosing one still accepts the folder of the box.
@@ -113,8 +159,7 @@
     }
     if (folder.size() > 1 && folder.endsWith(kSeparator))
         folder.chop(1);
-    // A relative path means a folder under the one being browsed, not under the program's.
-    folder = directory().absoluteFilePath(folder);
+    folder = UnderBrowsedFolder(*this, folder);
 
     if (!QFileInfo(folder).isDir() && AskToCreate(folder)) {
         QDir().mkpath(folder);
